When the disk fills up partway through a line, the rest of that line is given up, and the next line that fits is joined to the fragment. Such a line should be finished once there is room. Lines left cut should count as dropped, including at close, so the count stays honest.

write_what_fits erases from bytes whatever ::write accepts and returns true on failure only when errno is EAGAIN. Its comment names a full disk as a failure for good, alongside a reader that went away. For a regular file that is wrong, because the part already written stays in the file and space can come back. On false, a fresh line is probably just counted as dropped further down in write_line, which leaves a fragment without a newline for the next line to land on.

Take a line of 30 bytes including its newline, where the disk accepts 10 and then fails with ENOSPC. Today write_what_fits returns false with 20 bytes still in the string, and those bytes are lost. If space returns, the next line starts straight after the 10-byte fragment, so a reader sees one garbled line. With ENOSPC treated like EAGAIN, the function returns true and the 20 bytes should stay in out.unfinished, as probably already happens for a full FIFO. The next call writes them first. If the disk is still full, the rest stays and the new line is dropped and counted. I treat EDQUOT the same way, since an exhausted quota is the same situation. Writing only a newline after the fragment would also separate the lines, but it would lose a line that can still be completed.

Since the cut line is no longer given up immediately, it has to be counted if it never gets finished. close_line_output closes the descriptor without looking at what is left, so I count the remainder there and clear it, which also keeps it out of any later output using the same LineOutput. The same gap exists where a lasting failure clears out.unfinished: if the reader leaves after taking part of a line, that line vanishes uncounted. I count it there too. Both counts also change for FIFOs, and close can now raise dropped, so whether the caller reads dropped after closing still has to be checked.

EPIPE still returns false. A disk that stays full makes close retry for up to kCloseDrainMs, the same limit a full FIFO gets. A test should use a small file system that fills mid-line, free some space and expect both lines whole. Another should close with a rest pending and expect dropped to rise by one.

@@ -37,7 +37,13 @@
     return written;
 }
 
-// Writes what the output takes now; false when it fails for good (the reader went away, the disk is full).
+// Whether a failed write may go on later: the FIFO, the disk or the quota is full for now.
+bool may_go_on_later(int error) {
+    return error == EAGAIN || error == ENOSPC || error == EDQUOT;
+}
+
+// Writes what the output takes now; false when it fails for good (the reader went away). A full disk is no such
+// failure: the file keeps the part it took, so the rest has to follow before anything else.
 bool write_what_fits(int fd, std::string &bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write_without_sigpipe(fd, bytes.data(), bytes.size());
@@ -46,7 +52,7 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
-            return written < 0 && errno == EAGAIN;
+            return written < 0 && may_go_on_later(errno);
         }
     }
     return true;
@@ -73,7 +79,10 @@
         return;
     }
     if (!out.unfinished.empty()) {
-        if (!write_what_fits(out.fd, out.unfinished)) out.unfinished.clear();
+        if (!write_what_fits(out.fd, out.unfinished)) {
+            out.unfinished.clear();
+            ++out.dropped;  // the line that stays cut
+        }
         if (!out.unfinished.empty()) {
             ++out.dropped;
             return;
@@ -98,6 +107,10 @@
         if (!write_what_fits(out.fd, out.unfinished)) break;
         if (!out.unfinished.empty()) ::poll(nullptr, 0, 10);
     }
+    if (!out.unfinished.empty()) {
+        out.unfinished.clear();
+        ++out.dropped;  // the line that stays cut
+    }
     ::close(out.fd);
     out.fd = -1;
 }
